The tag cache tests in the composed host have two gaps. The test of large writes starts the example project without redirecting its Modbus connections, so it depends on whatever listens on the example's own port. And internal tags are written one write at a time to a single tag, so nothing shows that writes issued back to back to several tags each end in the right tag with the newest text. Close both gaps, with one way of setting up and ending the example host for the whole file. A ResetCommand failure message should also describe a single reading.

Each test in this file brings up the whole program. It copies the example project, captures the log, composes the host, runs its start on another thread and later stops it and checks that start returned. Those steps are written out by hand in every test, and the copies have drifted apart.

The drift shows in the test of large writes. The first test opens a RefusingPort and points the example's Modbus connections at it, and the device test points them at its simulated device. The memory test copies the project and composes the host straight away, so its Modbus connections keep the address the example ships with. If a developer has the simulator running, that test runs against a live device, while on a clean machine it probably runs against refused connections.

That matters because this test judges a memory figure: the resident size must come back to less than 50 MB above the figure taken before the writes. What the driver does in the background should be the same on every machine. pointExampleModbusConnectionsAt exists so that tests do not depend on the example's own port, and this test simply does not call it.

I could add the missing call in that one place, but the next test copied from here could lose it again. I prefer a function, composeExampleHost, that copies the project, redirects the connections and composes the host. It takes the port as a parameter, so a caller has to decide who answers. The function returns whatever composeHost returns, through auto, which saves me from repeating that type.

The second gap is about writes. The memory test writes a text, waits until the cache shows it, and only then writes the next one. Its comment says why: it measures what is kept, not a queue. That is right for a memory figure, but it leaves open what happens when writes pile up, and with a single tag a write that lands in the wrong tag cannot be seen either.

So I add a test with three internal text tags, written in turn for 50 rounds with no wait in between. Every text names its tag and its round. For tag 0 the first text is "tag 0 write 0" and the last is "tag 0 write 49"; tag 2 must end with "tag 2 write 49". If tag 0 ended with "tag 2 write 49", the write would have gone astray, and if it stayed at "tag 0 write 48", the newest write would have been lost or overtaken. The existing loop can show neither, because it has one tag and one outstanding write.

The test expects only the final text and the state OK. It does not expect every intermediate text to become visible, because the cache may rightly move on between two looks. Once all three tags have shown their last text, each is read once more, so that an earlier write arriving behind the last one fails the test as well. Writes probably pass through the services' event loops in the order they are queued, since ServiceAsioHandler runs one function at a time, so this is behaviour the program should already have.

I stay with text tags and element 0, because that is the kind of write the memory test already makes. Numeric tags or array elements would bring in rules about ranges and indices that have nothing to do with the order of writes. Creating the tag moves into createTextTag, which both tests use with the same type, the same 0 and the same empty text. Its id and name parameters are plain character pointers, so the literals reach tagDefinition exactly as they do today.

For running the host I add startOnOwnThread and stopAndExpectEnd. The first returns the future from std::async, and the second calls stop and expects the future to be ready within 10 s, as each test does now. I considered one class that owns the folders, the log, the host and the future. I leave StopAtScopeEnd as a local object in each test instead, because it must be destroyed before the future and the host, and the order of the local variables makes that plain.

The order of construction needs some care. HostFolders provides the temporary home, so it stays the first object, ahead of the port or the device. The port or device is declared before the host and therefore outlives it. The log capture still begins before the composition. The only shift is that the project is now copied and redirected after the capture has started, which affects none of the log lines the tests wait for. In the memory test limitHeapArenas still comes before all of this, as its comment requires.

The failure message for ResetCommand has a flaw of its own. It calls resetCommand() three times, once to see whether there is a value, once for the value and once for the state, and each call reads the whole cache again. The value and the state can therefore come from different moments, and if the tag were missing from a later read, the code would dereference an empty optional.

I replace this with describeElement, which takes a name and an optional element and works on a single reading. For a ResetCommand without a value in COMMUNICATION_ERROR, the present message is an empty text followed by " state -2". The new one is the same with the name in front, so it says which tag it means. When there is no element it still reads "no ResetCommand". The listing of the Modbus tags uses the same function, and its text stays as it is: an element 0 holding 40.0 in state OK still gives the tag's name, then "[0] 40 state 1".

All existing checks keep their limits and expected values: the tag and definition counts, the 50 MB margin and the waiting times. The memory test still judges the same 20 large writes, only now with the Modbus connections refused on every machine. Its comment about one write at a time gains a pointer to the new test, so that a reader knows where the queue is covered.

The new test should pin down three things: each tag ends with its own newest text, that text is in state OK, and it stays there once it has been shown. On failure it prints the tag's number, value and state, so a stray text can be traced to the tag and round it was written for. The only new header is algorithm, for std::all_of, and no other file has to change.

@@ -1,6 +1,8 @@
 // The host of the ostrel-iot program, composed as main composes it, on the
 // example project: after the start the tag cache holds the project's tags,
 // and with the example's simulated device every Modbus tag has its value.
+// Texts written to internal tags arrive in their own tag, the newest last,
+// and are not kept beyond that.
 #include "ostrel/core/ProcessMemory.hpp"
 #include "ostrel/testing/StopAtScopeEnd.hpp"
 #include "ostrel/testing/Eventually.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -25,15 +28,54 @@
 using namespace OstrelIot::SystemService;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The program's host on the example project, copied into the folders. Every
+// Modbus connection of the copy leads to 127.0.0.1:modbusPort, so that no
+// test here meets whatever runs on the example's own port.
+auto composeExampleHost(OstrelIot::SystemService::Testing::HostFolders const& folders, int modbusPort) {
+    folders.copyExampleProject();
+    OstrelIot::Testing::pointExampleModbusConnectionsAt(folders.project(), modbusPort);
+    return composeHost(std::make_shared<ServiceAsioHandler>(ServiceName{"system"}));
+}
+
+// Runs the host's start on a thread of its own; the future is ready once
+// start has returned, which it does only after the host's stop.
+template <class Host>
+std::future<void> startOnOwnThread(Host& host) {
+    return std::async(std::launch::async, [&host] { host.systemService->start({}); });
+}
+
+// Stops the host and checks that its start returns.
+template <class Host>
+void stopAndExpectEnd(Host& host, std::future<void>& running) {
+    host.systemService->stop();
+    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+}
+
+// Creates an internal text tag that starts with the empty text; its id.
+std::string createTextTag(IBroker& broker, char const* id, char const* name) {
+    return broker.getTagDefinitionService()
+        ->createTagDefinition(OstrelIot::Testing::tagDefinition(id, name, TagType::String, 0, TagValue(std::string{})))
+        .id;
+}
+
+// One reading of an element for a failure message: the name, the value and
+// the state's number, or that there is no such element.
+std::string describeElement(std::string const& name, std::optional<TagFieldValue> const& element) {
+    if (!element) return "no " + name;
+    return name + " " + element->value.toString() + " state " + std::to_string(static_cast<int>(element->state));
+}
+
+}  // namespace
+
 TEST(TagStoreInHost, TheTagCacheHoldsTheExampleProjectsTagsAfterStart) {
     SystemService::Testing::HostFolders folders;
-    folders.copyExampleProject();
     // No device answers, whatever runs on the example's own port.
     OstrelIot::Testing::RefusingPort noDevice;
-    OstrelIot::Testing::pointExampleModbusConnectionsAt(folders.project(), noDevice.port());
     OstrelIot::Testing::LogCapture log;
-    auto host = composeHost(std::make_shared<ServiceAsioHandler>(ServiceName{"system"}));
-    auto running = std::async(std::launch::async, [&] { host.systemService->start({}); });
+    auto host = composeExampleHost(folders, noDevice.port());
+    auto running = startOnOwnThread(host);
     OstrelIot::Testing::StopAtScopeEnd const stopAtEnd(running, [&] { host.systemService->stop(); });
     ASSERT_TRUE(log.waitFor("system: Started service driver-opcua", 15s)) << log.dump();
 
@@ -69,8 +111,7 @@
     auto const saved = folders.readJson(folders.project() / "TagsRuntime.json");
     EXPECT_EQ(saved.size(), 48u);
 
-    host.systemService->stop();
-    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+    stopAndExpectEnd(host, running);
 }
 
 // Nothing in the composed program keeps what passes through it: a 10 MB
@@ -86,17 +127,16 @@
     // figure below would depend on which libraries the binary happens to link.
     limitHeapArenas();
     SystemService::Testing::HostFolders folders;
-    folders.copyExampleProject();
+    // No device answers, so that the figure never includes the work of a
+    // driver that happens to find one on the example's own port.
+    OstrelIot::Testing::RefusingPort noDevice;
     OstrelIot::Testing::LogCapture log;
-    auto host = composeHost(std::make_shared<ServiceAsioHandler>(ServiceName{"system"}));
-    auto running = std::async(std::launch::async, [&] { host.systemService->start({}); });
+    auto host = composeExampleHost(folders, noDevice.port());
+    auto running = startOnOwnThread(host);
     OstrelIot::Testing::StopAtScopeEnd const stopAtEnd(running, [&] { host.systemService->stop(); });
     ASSERT_TRUE(log.waitFor("system: Started service driver-opcua", 15s)) << log.dump();
 
-    auto const id = host.broker->getTagDefinitionService()
-                        ->createTagDefinition(OstrelIot::Testing::tagDefinition("9_1", "LargeText", TagType::String, 0,
-                                                                                TagValue(std::string{})))
-                        .id;
+    auto const id = createTextTag(*host.broker, "9_1", "LargeText");
     auto cache = host.broker->getTagCacheService();
     // The size and first character of the tag's text, once the cache has the tag.
     auto textOf = [&]() -> std::optional<std::pair<std::size_t, char>> {
@@ -115,7 +155,8 @@
     for (int write = 0; write < 20; ++write) {
         char const mark = static_cast<char>('a' + write % 26);
         host.broker->getTagService()->writeTag(id, TagValue(std::string(size, mark)), 0, std::nullopt);
-        // One write at a time: the test measures what is kept, not a queue.
+        // One write at a time: the test measures what is kept, not a queue
+        // (QueuedWritesLeaveEachInternalTagWithItsLastText looks at that).
         ASSERT_TRUE(OstrelIot::Testing::eventually([&] { return textOf() == std::pair{size, mark}; }, 10s)) << write;
     }
     // Under AddressSanitizer the freed copies sit in its quarantine; there
@@ -126,8 +167,63 @@
             << "RSS " << before << " MB before, " << OstrelIot::Testing::statusMegabytes("VmRSS:") << " MB after";
     }
 
-    host.systemService->stop();
-    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+    stopAndExpectEnd(host, running);
+}
+
+// Three internal tags written in turn, without waiting for any write to
+// arrive: each ends with the text written to it last, not with an earlier
+// one and not with another tag's. Each text names its tag and its round, so
+// that a failure shows where a stray one came from.
+TEST(TagStoreInHost, QueuedWritesLeaveEachInternalTagWithItsLastText) {
+    OstrelIot::SystemService::Testing::HostFolders folders;
+    OstrelIot::Testing::RefusingPort noDevice;
+    OstrelIot::Testing::LogCapture log;
+    auto host = composeExampleHost(folders, noDevice.port());
+    auto running = startOnOwnThread(host);
+    OstrelIot::Testing::StopAtScopeEnd const stopAtEnd(running, [&] { host.systemService->stop(); });
+    ASSERT_TRUE(log.waitFor("system: Started service driver-opcua", 15s)) << log.dump();
+
+    std::vector<std::string> const ids{createTextTag(*host.broker, "9_1", "QueuedTextA"),
+                                       createTextTag(*host.broker, "9_2", "QueuedTextB"),
+                                       createTextTag(*host.broker, "9_3", "QueuedTextC")};
+    auto cache = host.broker->getTagCacheService();
+    auto const firstElement = [&](std::string const& id) -> std::optional<TagFieldValue> {
+        for (auto const& tag : cache->read(std::nullopt, {id})) {
+            if (tag.id == id && !tag.values.empty()) return tag.values[0];
+        }
+        return std::nullopt;
+    };
+    ASSERT_TRUE(OstrelIot::Testing::eventually(
+        [&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](std::string const& id) { return firstElement(id).has_value(); });
+        },
+        10s));
+
+    int const rounds = 50;
+    auto const textOf = [](std::size_t tag, int round) {
+        return "tag " + std::to_string(tag) + " write " + std::to_string(round);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t tag = 0; tag < ids.size(); ++tag) {
+            host.broker->getTagService()->writeTag(ids[tag], TagValue(textOf(tag, round)), 0, std::nullopt);
+        }
+    }
+
+    auto const holdsLastText = [&](std::size_t tag) {
+        auto const shown = firstElement(ids[tag]);
+        return shown && shown->state == TagState::OK && shown->value == TagValue(textOf(tag, rounds - 1));
+    };
+    for (std::size_t tag = 0; tag < ids.size(); ++tag) {
+        EXPECT_TRUE(OstrelIot::Testing::eventually([&] { return holdsLastText(tag); }, 10s))
+            << describeElement("tag " + std::to_string(tag), firstElement(ids[tag]));
+    }
+    // Once shown, the last text stays: no earlier write comes in behind it.
+    for (std::size_t tag = 0; tag < ids.size(); ++tag) {
+        EXPECT_TRUE(holdsLastText(tag)) << describeElement("tag " + std::to_string(tag), firstElement(ids[tag]));
+    }
+
+    stopAndExpectEnd(host, running);
 }
 
 // What a newcomer sees after scripts/run.sh: both of the example's Modbus
@@ -135,12 +231,10 @@
 // (all but the output ResetCommand, which is only written) has its value.
 TEST(TagStoreInHost, TheExampleDeviceServesEveryModbusTagOfTheExample) {
     SystemService::Testing::HostFolders folders;
-    folders.copyExampleProject();
     OstrelIot::Testing::ExampleModbusDevice device;
-    OstrelIot::Testing::pointExampleModbusConnectionsAt(folders.project(), device.port());
     OstrelIot::Testing::LogCapture log;
-    auto host = composeHost(std::make_shared<ServiceAsioHandler>(ServiceName{"system"}));
-    auto running = std::async(std::launch::async, [&] { host.systemService->start({}); });
+    auto host = composeExampleHost(folders, device.port());
+    auto running = startOnOwnThread(host);
     OstrelIot::Testing::StopAtScopeEnd const stopAtEnd(running, [&] { host.systemService->stop(); });
     ASSERT_TRUE(log.waitFor("driver-modbus: Connected with Plant", 15s)) << log.dump();
     ASSERT_TRUE(log.waitFor("driver-modbus: Connected with Dosing", 15s)) << log.dump();
@@ -169,8 +263,7 @@
         for (auto const& tag : host.broker->getTagCacheService()->readAll(std::nullopt)) {
             if (!modbusIds.contains(tag.id)) continue;
             for (auto const& element : tag.values) {
-                text += tag.name + "[" + std::to_string(element.index) + "] " + element.value.toString() + " state " +
-                        std::to_string(static_cast<int>(element.state)) + "\n";
+                text += describeElement(tag.name + "[" + std::to_string(element.index) + "]", element) + "\n";
             }
         }
         return text;
@@ -208,10 +301,7 @@
             return shown && shown->state == TagState::OK && !shown->value.hasValue;
         },
         15s))
-        << (resetCommand() ? resetCommand()->value.toString() + " state " +
-                                 std::to_string(static_cast<int>(resetCommand()->state))
-                           : std::string("no ResetCommand"));
-
-    host.systemService->stop();
-    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
-}
+        << describeElement("ResetCommand", resetCommand());
+
+    stopAndExpectEnd(host, running);
+}
